The tests of the qr subcommand repeat the same scaffolding around each run: the subcommand name in the argument list, the exit status comparison, and the count of error lines. What a failure reports depends on which copy was written. Some status checks show standard error and others show only two numbers. In the usage-error loop, a wrong line count does not say which options caused it. Remove this repetition so that a failed status or line-count check always includes standard error, and the loop always names its options. The cases and expectations must stay as they are.

Each run in these tests goes through `cli()`, which takes the arguments after the program name. Every call therefore starts its list with `"qr"`, and the usage-error loop prepends the same word with `QStringList{"qr"} + args`. The word carries no information here, because these tests drive only that subcommand. It makes the argument lists longer and hides the options that distinguish one case from the next.

The checks after each run are repeated as well. The successful runs that write or print a code compare `r.status` with 0 and stream `r.err.toStdString()`. The count of `u'\n'` in `r.err` appears once in the loop and once for the `barsHorizontal` design. These copies express two ideas, "the run ended with this status" and "standard error is one line", but each place spells them out in full.

The copies have also drifted apart, and that is the practical weakness. The `--list-shapes` run, the `--strict` run that expects 1 and the overlong text compare the status without any message. If the `--strict` run ended with 2 because an option was misspelt, the status check would report 2 against 1 and leave the explanation in `r.err` to whatever the following checks print. The line count for `barsHorizontal` streams nothing either.

The loop has a subtler gap. Its status check streams the joined options but not standard error, while its line-count check streams standard error but not the options. Suppose the list `--text a --size big` exits with 2 but prints nothing. The status check passes, and the count check reports 0 against 1 followed by an empty string. Nothing in that failure tells me which of the lists was running.

I want one function that runs the subcommand and two that judge a run. `runQr` takes the options after the name and calls `cli()` with `"qr"` in front, exactly as the loop does today. The argument list that reaches `cli()` is therefore the same in each case. For `{"--list-shapes"}` it is `qr` followed by `--list-shapes` both before and after, and for the empty list it is just `qr`.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers that contain the assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read an image or a document that was never written. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The PNG, SVG, PDF and vCard runs stay fatal, and the others stay non-fatal. The failure location also remains the line in the test, not a line in the helper.

A macro could keep the fatal behaviour too, but it would bring its own quoting and evaluation rules for something that a plain function does well. I also considered folding the successful runs into a table, as the usage errors already are. That does not suit them, because each run is followed by different checks on a different kind of output, and the design saved by the first run is the input of the second.

`exitsWith` compares the status for equality and, on a mismatch, gives the actual status, the expected one and standard error. For the misspelt `--strict` example, the message becomes "exit status 2, expected 1; standard error: " followed by the text that the command printed. `printsOneErrorLine` counts newlines and accepts exactly 1, as both copies do now. Empty standard error still fails with a count of 0, two lines still fail with 2, and text without a final newline still fails with 0.

In the loop I use `SCOPED_TRACE` with the joined options instead of streaming them into one check. The trace applies to both checks in the same iteration and ends with it. The `--size big` example then reports 0 newlines in standard error together with `--text a --size big`. The first list is empty, so its trace is an empty string. That is no worse than the joined text in its status message today, and it still identifies the one case without options.

The comparisons that follow the runs stay as they are. The warning prefix, the exact capacity message, the empty output and the file existence checks each occur with different values, so a shared function would only hide what is expected. For the same reason I leave the variable `r` reassigned between runs. The comment in the loop about counting newlines moves with the logic and becomes the description of the helper, so the rule is explained where it is implemented.

The helpers belong in an anonymous namespace next to the tests, because they serve only this subcommand. `exitsWith` and `printsOneErrorLine` could probably serve tests of other subcommands, but moving them into the shared support header would widen the work without a need that these lines demonstrate. No new include is required, since GoogleTest and the command-line support are already there. The test names also stay, so any filter that selects them keeps working.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that each check is as strict as before: the same statuses 0, 1 and 2, the same count of one, and the same fatal or non-fatal form at each place. When reviewing the result, I would compare each call's options with its predecessor, since a dropped argument is the likeliest slip in this kind of rewrite. A temporarily wrong expected status in the loop would confirm that the message carries both the options and standard error.

@@ -16,15 +16,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the qr subcommand; args are the options after its name.
+CliRun runQr(const QStringList& args) {
+    return cli(QStringList{"qr"} + args);
+}
+
+// Whether the run ended with the status; a failure shows what it wrote to standard error.
+testing::AssertionResult exitsWith(const CliRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "; standard error: " << run.err.toStdString();
+}
+
+// Whether standard error is a single line: a count of exactly one newline.
+testing::AssertionResult printsOneErrorLine(const CliRun& run) {
+    const auto newlines = run.err.count(u'\n');
+    if (newlines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines, expected 1; standard error: "
+                                       << run.err.toStdString();
+}
+
+} // namespace
+
 TEST(QrCommand, WritesPngSvgPdfAndDesignPrintsTextAndListsShapes) {
     const QString dir = testsupport::makeTempDir();
     const QString link = QStringLiteral("https://vantry.app/i/cli");
     // One run combines a pixel shape, an eye shape, a two-colour radial gradient, level H
     // correction and a 400 pixel size, and also saves the design.
-    CliRun r = cli({"qr", "--link", link, "--pixel", "pointy", "--eye", "circle", "--gradient",
-                    "radial:#000000,#202080", "--correction", "h", "--size", "400", "--output",
-                    dir + "/code.png", "--save-design", dir + "/design.json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    CliRun r = runQr({"--link", link, "--pixel", "pointy", "--eye", "circle", "--gradient",
+                      "radial:#000000,#202080", "--correction", "h", "--size", "400", "--output",
+                      dir + "/code.png", "--save-design", dir + "/design.json"});
+    ASSERT_TRUE(exitsWith(r, 0));
     const QImage png(dir + "/code.png");
     // --size gives the PNG's pixel dimensions, so 400 yields a 400 by 400 image.
     EXPECT_EQ(png.size(), QSize(400, 400));
@@ -46,19 +72,19 @@
     EXPECT_EQ(doc.design().style.onPixels->name(), QStringLiteral("radialgradient"));
 
     // A stored design is the starting point; options given next to it win.
-    r = cli({"qr", "--design", dir + "/design.json", "--text", "second", "--output", dir + "/code.svg"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runQr({"--design", dir + "/design.json", "--text", "second", "--output", dir + "/code.svg"});
+    ASSERT_TRUE(exitsWith(r, 0));
     // Only the viewBox attribute of the SVG is checked, not its drawing.
     EXPECT_TRUE(testsupport::readFile(dir + "/code.svg").contains("viewBox=\"0 0 700 700\""));
 
     // Mail data with a subject is written as PDF; only the file's %PDF header is checked.
-    r = cli({"qr", "--mail", "a@b.c", "--subject", "Hi there", "--output", dir + "/code.pdf"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runQr({"--mail", "a@b.c", "--subject", "Hi there", "--output", dir + "/code.pdf"});
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(testsupport::readFile(dir + "/code.pdf").startsWith("%PDF"));
 
     // Without --output the code is printed as text; the messages themselves: QRCodeMessages.
-    r = cli({"qr", "--list-shapes"});
-    EXPECT_EQ(r.status, 0);
+    r = runQr({"--list-shapes"});
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("roundedPath")) &&
                 r.out.contains(QStringLiteral("barsVertical")));
     // The vCard is given as a JSON file with a structured name, a formatted name and a list of
@@ -66,8 +92,8 @@
     const QString card = testsupport::writeFile(
         dir + "/card.json",
         R"({"name": {"lastName": "Doe", "firstName": "Jo"}, "formattedName": "Jo Doe", "email": ["jo@d.nz"]})");
-    r = cli({"qr", "--vcard", card, "--correction", "M"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runQr({"--vcard", card, "--correction", "M"});
+    ASSERT_TRUE(exitsWith(r, 0));
     // The fields become N, FN and EMAIL lines inside a version 3.0 wrapper, joined by \n, with no
     // newline after END:VCARD.
     const QByteArray expected("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jo;;;\nFN:Jo Doe\nEMAIL:jo@d.nz\nEND:VCARD");
@@ -95,10 +121,10 @@
         {"--bogus"},
     };
     for (const auto& args : bad) {
-        const CliRun r = cli(QStringList{"qr"} + args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        // A count of exactly one newline checks that the message is a single line.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = runQr(args);
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(printsOneErrorLine(r));
     }
 }
 
@@ -110,29 +136,29 @@
     const QString png = dir + "/bars.png";
     // barsHorizontal eyes trigger the scan warning, yet the file is still written and the status
     // stays 0.
-    CliRun r = cli({"qr", "--link", "https://vantry.app/i/bars", "--eye", "barsHorizontal", "--output", png});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    CliRun r = runQr({"--link", "https://vantry.app/i/bars", "--eye", "barsHorizontal", "--output", png});
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_TRUE(r.err.startsWith("vantry-cli qr: this design may not scan on some phones: "))
         << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1);
+    EXPECT_TRUE(printsOneErrorLine(r));
     EXPECT_TRUE(QFile::exists(png));
 
     // With --strict the same kind of warning becomes fatal: status 1 and no file on disk.
-    r = cli({"qr", "--text", "bars", "--eye", "barsVertical", "--strict", "--output", dir + "/strict.png"});
-    EXPECT_EQ(r.status, 1);
+    r = runQr({"--text", "bars", "--eye", "barsVertical", "--strict", "--output", dir + "/strict.png"});
+    EXPECT_TRUE(exitsWith(r, 1));
     EXPECT_TRUE(r.err.contains("may not scan")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/strict.png"));
 
     // Squircle eyes raise no warning, so --strict passes with empty error output; without --output
     // the code goes to standard output.
-    r = cli({"qr", "--link", "https://vantry.app/i/ok", "--eye", "squircle", "--strict"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = runQr({"--link", "https://vantry.app/i/ok", "--eye", "squircle", "--strict"});
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.err, QString());
 
     // 100,000 bytes of text exceed every capacity; the message gives both sizes with thousands
     // separators, nothing is printed and no file appears.
-    r = cli({"qr", "--text", QString(100000, u'A'), "--output", dir + "/long.png"});
-    EXPECT_EQ(r.status, 1);
+    r = runQr({"--text", QString(100000, u'A'), "--output", dir + "/long.png"});
+    EXPECT_TRUE(exitsWith(r, 1));
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err,
               "vantry-cli qr: too much data for a QR code: 100,000 bytes, at most 1,663 bytes at level Q\n");
